The tests for CSerialPort say a lot about receiving but almost nothing about sending. No case checks that bytes written to an open port arrive at the other end, and several cases accept IsOpen alone as proof that an open worked. A port that drops or alters its output would pass.

Please cover the sending side: written bytes arrive unchanged, a long write arrives whole, sending and PurgeTx leave received bytes alone, Flush works ahead of a reply, and a write to a hung-up line fails with EIO. Ports that open successfully by COM number, after a refusal or with each line setting should prove that they send.

The present cases look at the port mostly from the receiving end. The opening comment of the test says so itself: after the EBADF checks, the rest is about how the receive buffer shapes WaitReadable, WaitForBytes, Read and PurgeRx. Writing appears there only as one of the operations that a closed port must refuse, through port.Write(&b, 1) in the list of lambdas. That proves the refusal and nothing about a successful write.

The gap also weakens the cases that open a port. The COM number case ends with IsOpen and the port name. The case about a second opener checks first.IsOpen() after the refusal and second.IsOpen() after first closes. The case with unusable settings ends with IsOpen as well. IsOpen only tests whether the descriptor is at least 0, so these checks hold for any port with a descriptor, whether or not a byte can leave through it.

The contract for writing is clear enough to test. Write is documented to write all count bytes and return count, and the device below it is opened in raw mode and waits for room when the driver is full. From that I can expect three things: the return value equals the count, the bytes are the same at the far end, and a write that is longer than the driver takes at once is still complete.

I want one small helper for this, because the same question comes up in many cases. expectSends writes a few bytes, compares the returned count, then takes the same number of bytes from the pty master and compares them. takeBytes already does the reading with a deadline of 2000 ms by default, so a port that sends nothing makes the check fail instead of hanging the run. I could add the Write and takeBytes pair to each case by hand, but that repeats the same two checks and makes it easy to forget one of them.

The default bytes need some care, since the helper also runs for each set of line settings. One of those settings uses XonXoffFlowControl, where 0x11 and 0x13 have a meaning of their own. The default is therefore 0x55, 0x2A, 0x31, which stays clear of both. All three values are also below 0x80, so the high bit plays no part when the setting asks for 7 data bits.

In the line settings case the present checks stop at the flags: CLOCAL and CREAD set, ICANON and ECHO clear. Sending a few bytes after that shows that the port still works with the flags applied. A pseudo-terminal has no real line speed or handshake wires, so this does not prove CTS/RTS behaviour on an adapter. It only shows that no combination leaves the port unable to write.

For the refused second opener, the useful question is whether the refusal disturbed the holder. With the present lines, a refusal that damaged the first port's settings but left its descriptor open passes. With the helper, first has to deliver 0x55, 0x2A, 0x31 after the EBUSY failure, and second has to deliver them once first is closed. Each call takes out what it sent, so the second check does not read bytes left over from the first.

A separate case sends each of the 256 byte values once. Suppose output processing were left on and a line feed went out as carriage return plus line feed. The present cases stay green. The new one compares 256 bytes and finds 0x0D at index 10 where 0x0A belongs. The same case then writes 3 bytes from the middle of the buffer, expects 10, 11, 12, and waits 20 ms to see that no further byte follows. That last check matters because takeBytes asks for no more than the number given, so a surplus byte would otherwise go unnoticed.

The long write needs a reader that runs at the same time. If the test wrote 20000 bytes and only then read the master, Write would probably wait for room that nobody makes. DeviceSide already runs takeBytes on its own thread, so respond with a request size of 20000 and an empty reply does the job. The content is the index modulo 251, which does not line up with blocks of 256, 512 or 4096 bytes, so a lost or repeated block of such a size shifts the pattern. If Write gave up after the first part the driver accepted, finish would return fewer than 20000 bytes and the size check would fail.

Sending must not touch what has been received. The port keeps its own buffer of received bytes, and PurgeTx sits right beside PurgeRx, so a mix-up between the two is an easy mistake to make. The case holds two bytes, sends, checks GetBufferedCount, purges the output, checks again, and finally reads 1 and 2. I use GetBufferedCount after the first GetQueuedCount because it asks the driver nothing and so reports only what the port itself holds. I do not check that PurgeTx discards unsent bytes, because on a pseudo-terminal that probably depends on how far the kernel has already passed them on.

Flush takes an optional wake count for the wait that follows, which is how a request and its reply would be handled. The case has the device side take a request of two bytes and answer with three, 5 ms apart. Flush(3) comes between Write and WaitForBytes, and the wait has to end with all three bytes held. It then compares the request the device took and the reply the port read. This pins the outcome but not the number of wake-ups, which the test has no way to count.

A write on a hung-up line is the remaining failure worth pinning. PtyPair::hangUp closes both ends that the test side holds, and the port's descriptor then belongs to a dead line. The waits are documented to throw EIO there. For Write, the device layer carries the errno of the failed system call, and the kernel reports EIO for a write to a hung-up terminal, so EIO is what I expect. Opening the same CSerialPort on a second pair afterwards and sending through it shows that the failure does not spoil the object.

The list for a closed port lacks SetWriteTimeoutsBlocking, although its read counterpart SetReadTimeoutsImmediate is there. The header documents both as checking only that the port is open, so the write one belongs in the same list and has to give EBADF. I also call it once on an open port before the 256-byte write, where it must not throw.

None of this needs another include or any change to the port. EIO comes from cerrno, and takeBytes, sendBytes, DeviceSide and Bytes come from the device-side header. The existing checks all stay as they are, with the new ones placed after them. The opening comment has to change, because its sentence about what the rest covers would no longer be true once the sending cases are there.

@@ -3,8 +3,10 @@
  * failed open reports its errno, names the path or COM number and leaves the port closed, and how
  * COM numbers resolve through PortMap. A held port must refuse a second opener and name the
  * holding process. Line settings must map to termios and reach the driver, and a closed port must
- * fail each operation with EBADF. The rest covers how the port's own receive buffer shapes
- * WaitReadable, WaitForBytes, Read and PurgeRx.
+ * fail each operation with EBADF. Further cases cover how the port's own receive buffer shapes
+ * WaitReadable, WaitForBytes, Read and PurgeRx. The rest checks the sending side: written bytes
+ * must reach the other end of the pty unchanged and whole, received bytes must survive a write
+ * and PurgeTx, and a write to a line that hung up must fail with EIO.
  */
 #include "link/serial_port.h"
 
@@ -54,6 +56,14 @@
     termios tio{};
     EXPECT_EQ(::tcgetattr(pty.masterFd(), &tio), 0);
     return tio;
+}
+
+// Checks that bytes written to the port arrive at the pty master, in order and unchanged.
+void expectSends(CSerialPort& port, const sim::PtyPair& pty, const Bytes& bytes = {0x55, 0x2A, 0x31}) {
+    // The default bytes hold neither XON (0x11) nor XOFF (0x13), so they suit every flow control.
+    // What is sent is also taken out again, so calls do not see each other's bytes.
+    EXPECT_EQ(port.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
+    EXPECT_EQ(takeBytes(pty.masterFd(), bytes.size()), bytes);
 }
 
 TEST(SerialPort, MissingDeviceFailsAndLeavesThePortClosed) {
@@ -107,6 +117,8 @@
     port.Open(static_cast<int>(n), 9600);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.GetPortName(), "COM" + std::to_string(n) + " (" + pty.slavePath() + ")");
+    // The number led to this very pty: what the port writes comes out at its master.
+    expectSends(port, pty);
 }
 
 TEST(SerialPort, SecondOpenerIsToldWhichProcessHoldsThePort) {
@@ -125,11 +137,14 @@
         << e.GetErrorMessage();
     EXPECT_FALSE(second.IsOpen());
     EXPECT_TRUE(first.IsOpen());
+    // The refused opener did not disturb the holder, which still sends.
+    expectSends(first, pty);
 
     // Closing gives the device up, exclusive flag included.
     first.Close();
     second.OpenPath(pty.slavePath(), 9600);
     EXPECT_TRUE(second.IsOpen());
+    expectSends(second, pty);
 }
 
 TEST(SerialPort, LineSettingsReachTheDriver) {
@@ -187,6 +202,9 @@
         EXPECT_TRUE(tio.c_cflag & CLOCAL);
         EXPECT_TRUE(tio.c_cflag & CREAD);
         EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
+        // A pty has no line speed or handshake wires, so this shows only that the settings leave
+        // the port able to write.
+        expectSends(port, pty);
     }
 }
 
@@ -216,6 +234,8 @@
     // An open that succeeds after the failures shows that none of them left the device held
     // exclusively.
     EXPECT_TRUE(port.IsOpen());
+    // The failed settings left no trace that keeps the port from sending.
+    expectSends(port, pty);
 }
 
 TEST(SerialPort, ClosedPortFailsEveryOperationAndClosesTwiceQuietly) {
@@ -227,7 +247,8 @@
     for (auto op : std::initializer_list<std::function<void()>>{
              [&] { port.Read(&b, 1); }, [&] { port.Write(&b, 1); }, [&] { port.GetQueuedCount(); },
              [&] { port.PurgeRx(); }, [&] { port.PurgeTx(); }, [&] { port.Flush(); },
-             [&] { port.WaitReadable(1); }, [&] { port.SetReadTimeoutsImmediate(); }}) {
+             [&] { port.WaitReadable(1); }, [&] { port.SetReadTimeoutsImmediate(); },
+             [&] { port.SetWriteTimeoutsBlocking(); }}) {
         // Each operation throws with EBADF instead of returning a count or false.
         EXPECT_EQ(failureOf(op).GetError(), static_cast<std::uint32_t>(EBADF));
     }
@@ -306,4 +327,102 @@
     EXPECT_TRUE(port.WaitForBytes(3, 0));  // held already: no wait
 }
 
+// Raw mode passes every byte value on as it was written: a line feed gains no carriage return and
+// control characters are sent like any other byte.
+TEST(SerialPort, WrittenBytesArriveUnchanged) {
+    sim::PtyPair pty;
+    CSerialPort port;
+    port.OpenPath(pty.slavePath(), 9600);
+    port.SetWriteTimeoutsBlocking();  // only checks that the port is open
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    expectSends(port, pty, all);
+
+    // Only count bytes go out, however many the caller's buffer holds.
+    EXPECT_EQ(port.Write(all.data() + 10, 3), 3u);
+    EXPECT_EQ(takeBytes(pty.masterFd(), 3), (Bytes{10, 11, 12}));
+    // takeBytes takes no more than it is asked for, so a surplus byte would still be waiting.
+    EXPECT_TRUE(takeBytes(pty.masterFd(), 1, 20).empty());
+}
+
+// Write returns only when all bytes are handed over, also when the driver takes them in parts.
+TEST(SerialPort, ALongWriteArrivesWhole) {
+    sim::PtyPair pty;
+    CSerialPort port;
+    port.OpenPath(pty.slavePath(), 115200);
+    Bytes sent(20000);
+    // A period of 251 does not line up with power-of-two blocks, so a lost or repeated block
+    // shifts the pattern.
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+
+    // The master is read on another thread, which makes the room that Write waits for.
+    DeviceSide device(pty.masterFd());
+    device.respond(sent.size(), {});
+    EXPECT_EQ(port.Write(sent.data(), static_cast<std::uint32_t>(sent.size())), sent.size());
+    const Bytes got = device.finish();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+}
+
+// Bytes received and not yet read stay in the port while it sends and when its output is purged.
+TEST(SerialPort, SendingLeavesReceivedBytesInPlace) {
+    sim::PtyPair pty;
+    CSerialPort port;
+    port.OpenPath(pty.slavePath(), 9600);
+    std::uint8_t buf[8] = {};
+
+    sendBytes(pty.masterFd(), {1, 2});
+    ASSERT_TRUE(port.WaitForBytes(2, platform::nowUs() + 2000000));
+    ASSERT_EQ(port.GetQueuedCount(), 2u);
+
+    // GetBufferedCount asks the driver nothing, so it shows what the port itself still holds.
+    expectSends(port, pty);
+    EXPECT_EQ(port.GetBufferedCount(), 2u);
+    port.PurgeTx();
+    EXPECT_EQ(port.GetBufferedCount(), 2u);
+    // The purge does not keep later writes from going out.
+    expectSends(port, pty);
+
+    EXPECT_EQ(port.Read(buf, sizeof buf), 2u);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{1, 2}));
+}
+
+// A request, flushed with the size of the reply it expects, and then the wait for that reply.
+TEST(SerialPort, FlushWithAReplySizeIsFollowedByTheWholeReply) {
+    sim::PtyPair pty;
+    CSerialPort port;
+    port.OpenPath(pty.slavePath(), 9600);
+    std::uint8_t buf[8] = {};
+    const Bytes request{0x21, 0x42};
+
+    // The reply trickles in, one byte every 5 ms.
+    DeviceSide device(pty.masterFd());
+    device.respond(request.size(), {1, 2, 3}, 5);
+    EXPECT_EQ(port.Write(request.data(), 2), 2u);
+    port.Flush(3);
+    EXPECT_TRUE(port.WaitForBytes(3, platform::nowUs() + 2000000));
+    EXPECT_EQ(device.finish(), request);
+    EXPECT_EQ(port.Read(buf, sizeof buf), 3u);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
+}
+
+// A write to a line that is gone throws instead of returning a count, and the same port object
+// can be opened on another device afterwards.
+TEST(SerialPort, AWriteToAHungUpLineFailsAndThePortOpensAgain) {
+    sim::PtyPair gone;
+    sim::PtyPair next;
+    CSerialPort port;
+    port.OpenPath(gone.slavePath(), 9600);
+    expectSends(port, gone);
+
+    gone.hangUp();
+    const std::uint8_t b = 0x55;
+    auto e = failureOf([&] { port.Write(&b, 1); });
+    EXPECT_EQ(e.GetError(), static_cast<std::uint32_t>(EIO));
+
+    port.OpenPath(next.slavePath(), 9600);
+    EXPECT_TRUE(port.IsOpen());
+    expectSends(port, next);
+}
+
 }  // namespace
